The tests of the ".cached" vertex cache leave its content mostly unchecked. Reuse of a cache is judged by one coordinate of the first vertex. The index bytes in the written file are never looked at, and a damaged index count is not tried. Bytes that a VertexCache should refuse are only tried through a model load. A fault in the file layout would therefore draw broken models while the tests pass. Please check the written content in full, check the arrays taken from a good cache, and cover damaged index counts, other versions, too small capacities and truncated bytes.

The layout test reads single integers out of the file with IntAt. In the lines I extend, it works out groups as 16 + 32 * 7 + 2 * 9 and checks the three group numbers there. The 18 bytes just before that offset are the nine uint16 indices, and nothing there looks at them. If the writer stored them in the wrong order, the file would keep its length and its group numbers, and these checks would still pass.

The reading side is weaker still. LoadModel in the fixture returns the x of the first welded vertex, as its comment says, so a test that uses it can tell which model the data came from and little more. A reader that took the vertices correctly but mixed up the indices or the group numbers would still give the expected 0.0f.

The damage table has the same blind spot. Its rows cover a wrong magic, a vertex count beyond the capacity, a negative vertex count and a shortened file. The file holds a second count, the index count, which sizes both the index block and the group block. No row touches it, although VertexCache.h promises that every count has to fit before anything is taken.

I want a reference that does not come from VertexCache itself. If I only wrote a file and read it back, the same mistake in writer and reader would cancel out. CachedBytes therefore spells out the documented layout for the two-group fixture with gen::PutInt, gen::PutFloat and gen::PutVertex, and it pushes each index as a low byte and a zero byte. The result is 16 + 224 + 18 + 12 = 270 bytes, which is the size the damage test probably expects of a rewritten cache as well.

In the layout test I compare in two parts. The 224 vertex bytes at offset 12 must equal the vertices of the optimised mesh, since the file is meant to hold exactly those. From kIndexCountAt on, the file must equal the handwritten bytes. I could compare the whole file with CachedBytes at once, but then the check would also depend on how the model reader passes normals and texture coordinates through, which is not this test's subject.

The new fixture test does the reverse. It writes a model shifted by 100, puts the handwritten cache next to it and dates the cache an hour later. The mesh must then hold the cache's vertices byte for byte, the indices 0, 1, 2, 1, 3, 2, 4, 5, 6, two faces in subset 0 and one in subset 1. Because the model on disk starts at x = 100, a mesh that was welded anew fails the vertex comparison, so the test cannot pass by accident.

That test needs the cache dated after the model, and the damage test already has a long last_write_time expression for this. Two files written one after the other may get the same timestamp, and a cache as old as its model is not taken, so the explicit date is necessary. I move it into the fixture as DateCacheAfterModel and call it from both tests. The damage test keeps the same one-hour margin, so its cases are still refused for their contents and not for their age.

The damage table gains an index count of 100000 and one of -1, both written at kIndexCountAt, which is 12 + 32 * 7 = 236. They run through the same loop as the other rows, so they must end the same way, with the model welded anew and a good file written back. The comment on the offset field has to mention the new position. I leave out an index count that is not a multiple of three, because the header does not say what happens to it.

A load through Mesh is a slow and indirect way to try many malformed inputs, and it hides whether a refusal left something behind. ReadCacheBytes is public and takes plain bytes, and the VertexCache constructor with explicit settings needs neither a device nor a file. The remaining cases therefore go straight to it. One test shows that the handwritten bytes are accepted, with 7 vertices, 9 indices and the groups 0, 0, 1. Without that test, the refusals could all come from a mistake in CachedBytes.

Two refusals concern counts that look harmless. With a vertex count of 8 instead of 7, the vertices would end at 12 + 256 = 268, and only two bytes would remain for the index count. With an index count of 12 instead of 9, the indices and groups need 24 + 16 = 40 bytes, while only 30 follow the count. Both counts are far below the capacity of 64, so only a comparison with the bytes actually present can catch them. The existing row with 100000 vertices does not separate that check from the capacity check.

Two more refusals work the other way round, with intact bytes and a cache that is too small. With a capacity of 6 the seven vertices do not fit. With a capacity of 8 the vertices fit and the nine indices do not. The version case also keeps the bytes intact and asks for 3.0f where they say 2.0f. Rows that leave the bytes alone simply write 0xBEEF over the magic again, which keeps the table in one shape.

Truncation deserves more than one length. The existing row cuts seven bytes, which ends inside the group numbers. The new loop hands over each shorter length from 0 to 269, so it also ends inside the magic, the version, both counts, a vertex and an index. I copy each prefix into a vector of its own, so that a read past the end leaves the allocation and a memory checker could notice it, instead of silently reading the rest of the full array.

After each refusal the tests also require mVertexCount and mIndexCount to be 0. The header says that nothing is taken when the bytes do not fit, and the caller goes on to weld into the same object. A count left over from a refused file would put stale entries in front of the new ones. I do not check mValid after a direct ReadCacheBytes call, because the header ties that flag to reading the file and does not say which function sets it.

All of this follows from the documented layout and from behaviour the existing cases already rely on, so I expect no change in the engine to be necessary. If one of the new checks fails, it points at a real disagreement between the header's description and the reader or writer. The existing expectations all stay, and the only existing test code that changes form is the dating of the damaged cache.

@@ -48,6 +48,29 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the fixture's ".cached" file holds its index count: after 7 vertices.
+constexpr size_t kIndexCountAt = 12 + 32 * 7;
+
+// The ".cached" file of SharedCornerModel(), version 2, written out from the
+// documented layout without the help of VertexCache.
+std::vector<uint8_t> CachedBytes() {
+  std::vector<uint8_t> out;
+  gen::PutInt(out, 0xBEEF);
+  gen::PutFloat(out, 2.0f);
+  gen::PutInt(out, 7);
+  for (const gen::VertexModel& v :
+       {V(0, 0), V(0, 10), V(10, 0), V(10, 10), V(10, 0), V(20, 0), V(20, 10)}) {
+    gen::PutVertex(out, v);
+  }
+  gen::PutInt(out, 9);
+  for (const int index : {0, 1, 2, 1, 3, 2, 4, 5, 6}) {
+    out.push_back(static_cast<uint8_t>(index));  // uint16, low byte first
+    out.push_back(0);
+  }
+  for (const int32_t group : {0, 0, 1}) gen::PutInt(out, group);
+  return out;
+}
+
 int32_t IntAt(const std::vector<uint8_t>& bytes, size_t offset) {
   int32_t value = 0;
   std::memcpy(&value, bytes.data() + offset, 4);
@@ -57,6 +80,15 @@
 class VertexCacheFile : public ::testing::Test {
  protected:
   void SetUp() override { rig.graphics->mMeshCache = true; }
+
+  // Dates the folder's cache an hour after its model, so that its age never
+  // speaks against it.
+  void DateCacheAfterModel(const std::string& folder) {
+    namespace fs = std::filesystem;
+    fs::last_write_time(meshtest::HostPath(folder, "Model.cached"),
+                        fs::last_write_time(meshtest::HostPath(folder, "Model.mesh")) +
+                            std::chrono::hours(1));
+  }
 
   // Loads the model; returns the x of the first welded vertex.
   float LoadModel(const std::string& folder) {
@@ -97,6 +129,32 @@
   EXPECT_EQ(IntAt(file, groups), 0);
   EXPECT_EQ(IntAt(file, groups + 4), 0);
   EXPECT_EQ(IntAt(file, groups + 8), 1);
+  // The vertices are the mesh's own; the rest is the layout written by hand.
+  EXPECT_EQ(std::memcmp(file.data() + 12, subsets.Vertices().data(), 32 * 7), 0);
+  const std::vector<uint8_t> layout = CachedBytes();
+  ASSERT_EQ(layout.size(), file.size());
+  EXPECT_EQ(std::memcmp(file.data() + kIndexCountAt, layout.data() + kIndexCountAt,
+                        file.size() - kIndexCountAt),
+            0);
+}
+
+// The model beside the cache is another one, so the arrays can only be the
+// file's.
+TEST_F(VertexCacheFile, TakenCacheGivesItsVerticesIndicesAndSubsets) {
+  gen::DataTree tree = meshtest::FreshTree("taken");
+  const std::vector<uint8_t> bytes = CachedBytes();
+  ASSERT_TRUE(gen::WriteMeshFile(tree, "Model", SharedCornerModel(100.0f)));
+  ASSERT_TRUE(tree.Write("Model.cached", bytes));
+  DateCacheAfterModel("taken");
+  Mesh mesh(rig.graphics.get());
+  ASSERT_TRUE(mesh.Load(meshtest::GamePath("taken", "Model").c_str(), true));
+
+  const SubsetMesh& subsets = *mesh.mData->mOptimisedMesh;
+  ASSERT_EQ(subsets.Vertices().size(), 7u);
+  EXPECT_EQ(std::memcmp(subsets.Vertices().data(), bytes.data() + 12, 32 * 7), 0);
+  EXPECT_EQ(subsets.Indices(), (std::vector<uint32_t>{0, 1, 2, 1, 3, 2, 4, 5, 6}));
+  EXPECT_EQ(subsets.SubsetFaceCount(0), 2u);
+  EXPECT_EQ(subsets.SubsetFaceCount(1), 1u);
 }
 
 // Only a cache newer than its model is taken: caches live outside the data
@@ -124,13 +182,15 @@
 TEST_F(VertexCacheFile, UnusableFilesAreWeldedAnewAndRewritten) {
   struct Damage {
     const char* name;
-    size_t offset;  // 0 magic, 4 version, 8 vertex count; SIZE_MAX: cut the file
+    size_t offset;  // 0 magic, 4 version, 8 vertex count, kIndexCountAt; SIZE_MAX: cut the file
     int32_t value;
   };
   const Damage cases[] = {
       {"wrong magic", 0, 0x1234},
       {"vertex count beyond the capacity", 8, 100000},
       {"negative vertex count", 8, -1},
+      {"index count beyond the capacity", kIndexCountAt, 100000},
+      {"negative index count", kIndexCountAt, -1},
       {"file cut short", SIZE_MAX, 0},
   };
   for (const Damage& d : cases) {
@@ -147,9 +207,7 @@
     ASSERT_TRUE(tree.Write("Model.mesh", gen::WriteMesh(SharedCornerModel(100.0f))));
     ASSERT_TRUE(tree.Write("Model.cached", file));
     // Newer than the model, so it is its contents that are refused.
-    std::filesystem::last_write_time(
-        cachePath, std::filesystem::last_write_time(meshtest::HostPath("damage", "Model.mesh")) +
-                       std::chrono::hours(1));
+    DateCacheAfterModel("damage");
     EXPECT_EQ(LoadModel("damage"), 100.0f) << d.name;
     EXPECT_EQ(IntAt(ReadHost(cachePath), 0), 0xBEEF) << d.name;
     EXPECT_EQ(ReadHost(cachePath).size(), 270u) << d.name;
@@ -198,6 +256,54 @@
 
 namespace {
 
+TEST(VertexCache, TakesTheArraysOfWellFormedBytes) {
+  const std::vector<uint8_t> bytes = CachedBytes();
+  VertexCache cache(nullptr, false, 2.0f, 64);
+  ASSERT_TRUE(cache.ReadCacheBytes(bytes.data(), bytes.size()));
+  ASSERT_EQ(cache.mVertexCount, 7);
+  ASSERT_EQ(cache.mIndexCount, 9);
+  EXPECT_EQ(std::memcmp(cache.mVertices.data(), bytes.data() + 12, 32 * 7), 0);
+  const std::vector<uint32_t> indices(cache.mIndices.begin(), cache.mIndices.begin() + 9);
+  EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 1, 3, 2, 4, 5, 6}));
+  const std::vector<int32_t> groups(cache.mFaceGroups.begin(), cache.mFaceGroups.begin() + 3);
+  EXPECT_EQ(groups, (std::vector<int32_t>{0, 0, 1}));
+}
+
+TEST(VertexCache, TakesNothingFromBytesThatDoNotFit) {
+  struct Misfit {
+    const char* name;
+    float version;     // of the cache that reads; the bytes say 2
+    int32_t capacity;  // of the cache that reads
+    size_t offset;     // where `value` is put; 0xBEEF at 0 changes nothing
+    int32_t value;
+  };
+  const Misfit cases[] = {
+      {"wrong magic", 2.0f, 64, 0, 0x1234},
+      {"other version", 3.0f, 64, 0, 0xBEEF},
+      {"room for 6 of 7 vertices", 2.0f, 6, 0, 0xBEEF},
+      {"room for 8 of 9 indices", 2.0f, 8, 0, 0xBEEF},
+      {"one vertex more than stored", 2.0f, 64, 8, 8},
+      {"one face more than stored", 2.0f, 64, kIndexCountAt, 12},
+  };
+  for (const Misfit& m : cases) {
+    std::vector<uint8_t> bytes = CachedBytes();
+    std::memcpy(bytes.data() + m.offset, &m.value, 4);
+    VertexCache cache(nullptr, false, m.version, m.capacity);
+    EXPECT_FALSE(cache.ReadCacheBytes(bytes.data(), bytes.size())) << m.name;
+    EXPECT_EQ(cache.mVertexCount, 0) << m.name;
+    EXPECT_EQ(cache.mIndexCount, 0) << m.name;
+  }
+  // Cut at every length, each in a buffer of just that size.
+  const std::vector<uint8_t> whole = CachedBytes();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    VertexCache cache(nullptr, false, 2.0f, 64);
+    EXPECT_FALSE(cache.ReadCacheBytes(cut.data(), cut.size())) << size << " bytes";
+    EXPECT_EQ(cache.mVertexCount, 0) << size << " bytes";
+    EXPECT_EQ(cache.mIndexCount, 0) << size << " bytes";
+  }
+}
+
 TEST(VertexCache, WeldsByFloatEqualityWithinTheGroupOnly) {
   VertexCache cache(nullptr, false, 2.0f, 64);
   LitVertex zero{};
